GetSystemDirectoryW hands out the machine's "C:\Windows\system32", yet GetLongPathNameW given that same path fails with ERROR_FILE_NOT_FOUND, because it looks only at the host's file system. The two calls contradict each other, and code that normalises a Windows path takes its failure branch on the host. GetLongPathNameW should succeed for the system folder, the folders above it and the modules installed in it, whatever the ASCII case or separator used, and return the machine's own spelling. Host paths that exist, and paths that exist nowhere, must behave as they do today.

GetLongPathNameW converts its argument to UTF-8 and then asks one question: does `stat` find it? If the path is empty or `stat` fails, it sets ERROR_FILE_NOT_FOUND and returns 0. That suits POSIX paths, and the banner says as much: an existing path is its own long form. It leaves no room for the other kind of path this layer deals in.

That other kind comes from the same group of functions. GetSystemDirectoryW copies `ztm::SystemDirectory()`, which is "C:\Windows\system32", and no such folder exists on the host. A caller that takes this answer and asks for its long form is told that the folder does not exist. On Windows the system folder always exists, so the simulated machine disagrees with itself. The product does call both functions, in its shell utilities, so a sequence of this kind is plausible there.

The cause is that existence is judged by the host's file system alone, while part of the machine's file tree is simulated. The machine already knows that part. `ztm::SystemDirectory()` gives the folder, and `Shell::FindSystemModule` tells whether a module file is installed in it. I only need GetLongPathNameW to consult them when the host has no answer.

I keep `stat` first and use the simulated tree as the fallback. An argument that succeeds today then never reaches the new code and gets the same text back. The reverse order would change the result for a host file whose relative name happens to look like a Windows path. That case is odd but legal on POSIX, and there is no reason to disturb it.

A simpler idea is to compare the whole argument with `SystemDirectory()` and accept an exact match. That would miss "C:\Windows", the drive root and every installed module, and it would be sensitive to case, which Windows names are not. Creating real folders on the host would not help either, because a backslash is an ordinary character in a POSIX name. Comparing the path name by name covers all of these with one loop, and the parents come from the system folder's own path, so no folder name has to be written into the code a second time.

The new `MachineLongPath` therefore splits both the argument and the system folder into names. Each name they have in common must match without regard to ASCII case, and the result is built from the machine's spelling, joined by single backslashes. If the argument has exactly one name more than the system folder, that name must be an installed module. If it has more than one extra name, the function returns an empty string, since the simulated tree has nothing deeper.

For the module I pass `FindSystemModule` the full path in the system folder, because it also accepts bare names and I want only the folder's content to count. I then require that the file name it returns matches the name I asked about. LoadLibrary names can be looser than file names on Windows, for instance without an extension, and whether `FindSystemModule` is equally lenient still has to be checked. With the comparison in place it makes no difference: a path that is not the module's own file name is not reported as existing.

Take the argument "C:\Windows\system32" first. Today `stat` fails, the last error becomes ERROR_FILE_NOT_FOUND and the result is 0. With the fallback, all three names match, the path is rebuilt unchanged, and with a large enough buffer the call returns 19. That is the length GetSystemDirectoryW returns for the same folder.

Now take "c:/windows/SYSTEM32/". Today it also gives 0 and ERROR_FILE_NOT_FOUND. With the change it gives "C:\Windows\system32\", which is 20 characters. I keep the trailing separator because the caller may append a file name directly after it. The same rule makes the drive root work: "C:\" yields the single name "C:", and the trailing backslash is put back, so the result is "C:\" and not "C:", which means something else on Windows. A module path with a trailing separator is refused, as a file is not a folder.

The helper first demands a colon in the second position and a separator in the third. This rejects "C:Windows", which is relative to the drive's current folder, and it turns away ordinary POSIX paths such as "/no/such/file" at once. The length check comes before the indexing, so the empty string is safe to pass and still ends in ERROR_FILE_NOT_FOUND. The names "." and ".." are not resolved; they match no folder and fail as they do now, and I state that in the banner.

The function allows the input and the output to be the same buffer. This still holds, since the argument is copied into `path` before anything is written, and the fallback works on `std::string` values only. In the body, `path` loses its `const` and takes the fallback's result, so a single empty check afterwards covers both an empty argument and a path that neither side knows. The null-pointer check before it is untouched.

The comments have to follow. The banner of GetLongPathNameW now describes the machine's paths, the one for GetSystemDirectoryW mentions that the folder has a long form although the host lacks it, and the opening comment names both kinds of path. For the code I need `<algorithm>` for `std::min`, plus `<string>` and `<vector>`, which I include directly because the helpers use them by name.

Tests should pin the round trip: what GetSystemDirectoryW returns goes into GetLongPathNameW and comes back equal. They should also cover a path in different case with forward slashes, "C:\", and a module before and after `InstallSystemModule`, where the first call fails and the second succeeds. Failures worth fixing in place are "C:\Windows\nothing", "C:Windows" and a module path with a trailing backslash, each with ERROR_FILE_NOT_FOUND. The existing checks on the temporary folder and on "/no/such/file" should hold as they stand, because neither path gets past the drive check or needs the fallback.

@@ -1,6 +1,7 @@
 // launch.cpp (host only): kernel32's process creation, recorded by the
 // machine's shell (no program runs), and the folders and path forms the
-// shell utilities ask for.
+// shell utilities ask for, of the host (POSIX paths) and of the simulated
+// machine (Windows paths in its system folder).
 #include "kernel32_private.h"
 
 #include <ztmachine/Machine.h>
@@ -8,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,80 @@
     object->ended = true;
     object->exitCode = 0;
     return ztw::InsertHandle(object);
+}
+
+// Windows takes both separators in a path.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The names between path's separators, the drive ("C:") first. Doubled
+// and trailing separators give no name.
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : path) {
+        if (!IsSeparator(c)) {
+            name += c;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+// Whether two file names are the same to Windows (ASCII case ignored).
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The long form of a full Windows path of the simulated machine: its
+// system folder, a folder above it or a module installed in it. Empty
+// when the machine has no such path.
+std::string MachineLongPath(const std::string& path)
+{
+    // "C:name" is relative to the drive's current folder: not a full path.
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2]))
+        return std::string();
+    const std::string systemFolder = ztm::SystemDirectory();
+    const std::vector<std::string> folders = PathNames(systemFolder);
+    const std::vector<std::string> names = PathNames(path);
+    const bool endsInSeparator = IsSeparator(path.back());
+    std::string result;
+    for (size_t i = 0; i < std::min(names.size(), folders.size()); ++i) {
+        if (!SameName(names[i], folders[i]))
+            return std::string();
+        if (i > 0)
+            result += '\\';
+        result += folders[i];
+    }
+    if (names.size() > folders.size()) {
+        // Only module files are in the system folder, no folders.
+        if (names.size() > folders.size() + 1 || endsInSeparator)
+            return std::string();
+        const std::string module = ztm::Shell::Get().FindSystemModule(systemFolder + "\\" + names.back());
+        if (!SameName(module, names.back()))
+            return std::string();
+        return result + "\\" + module;
+    }
+    // Kept for a folder; the drive's root ("C:\") always has it.
+    if (endsInSeparator)
+        result += '\\';
+    return result;
 }
 
 }  // namespace
@@ -102,6 +180,7 @@
 // without the terminator; when uSize is too small, copies nothing and
 // returns the size needed with the terminator.
 // Host only: the machine's "C:\Windows\system32" (ztm::SystemDirectory).
+// The host has no such folder, but GetLongPathNameW knows it.
 UINT WINAPI GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize)
 {
     return CopyPath(ztw::ToUtf16(ztm::SystemDirectory()), lpBuffer, uSize);
@@ -123,16 +202,24 @@
 // and ERROR_FILE_NOT_FOUND for a path that does not exist,
 // ERROR_INVALID_PARAMETER for a null path.
 // Host only: POSIX paths have no short form: an existing path is its own
-// long form.
+// long form. Of the machine's Windows paths, the system folder, the
+// folders above it and the modules installed in it
+// (ztm::Shell::InstallSystemModule) exist. They are found in any ASCII
+// case and with either separator; the long form has the machine's spelling
+// and single backslashes, and keeps a folder's trailing separator. "." and
+// ".." are not resolved in them.
 DWORD WINAPI GetLongPathNameW(LPCWSTR lpszShortPath, LPWSTR lpszLongPath, DWORD cchBuffer)
 {
     if (!lpszShortPath) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string path = ztw::ToUtf8(lpszShortPath);
+    std::string path = ztw::ToUtf8(lpszShortPath);
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0) {
+    // The host's files come first; the machine's folders are not among them.
+    if (path.empty() || stat(path.c_str(), &st) != 0)
+        path = MachineLongPath(path);
+    if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
